The slide show's Previous button is only checked for visibility. No test ever clicks it, so a step in the wrong direction, or a page swapped before the old one is dark, would go unnoticed. Add coverage that a backward click plays the same darken, switch and brighten sequence as a forward one, and that repeated clicks lead from the last page to the first with the right buttons showing.

SpriteSlideShower offers OnNextSlideButton and OnPreviousSlideButton, and its header says that both handlers go through the private StepBy, which takes a delta. The slide show tests drive only the forward handler. The Previous button enters them through Prev(), which reads whether the button's object is active, and that says nothing about what a click on it does. If the backward delta had the wrong sign, or if the page being left kept its text or extra object switched on, the present checks would still pass.

I want two separate tests because there are two separate questions. The first asks whether a single backward click plays the full transition, and the second asks whether a series of such clicks reaches the first page with the buttons in step. I considered adding a backward walk to TheButtonsFollowThePageAndTheLastPageStopsTheSteps, but that test ends with checks that depend on the show staying on the last page. A walk in the middle would disturb them, and a failure would be harder to place.

The transition test opens page 2, lets it settle, and clicks Previous. Starting on page 2 matters, because pages 1 and 3 both exist: a reversed delta would then land on page 3 and fail at once on the text of page 1, instead of being stopped by the end of the list. The header gives a fade as 0.2 s, and kFrame is 0.02 s. Five frames after the click are therefore 0.1 s, about halfway through the darkening, so the image should still hold page 2 with its red channel near 0.5, which is below the limit of 0.7. After 11 frames, or 0.22 s, the sprite should be that of page 1 while its extra object is still off. After 21 frames, or 0.42 s, both fades should be over, so the tint is back at _slideDefaultColor and the extra object is on.

The walk opens page 3 and first clears _hidePrevNextButtons there, because that flag would hide both buttons and obscure the ordinary rule. It then clicks Previous for pages 2, 1 and 0, with 25 frames after each click, which is 0.5 s and longer than a whole change. For page 2 the expected state is Next on and Prev on. For page 0 it is Next on and Prev off, and `page > 0` expresses exactly that difference. Comparing the sprite as well as _currentSlide ensures that the picture has followed the index.

I leave out a click on Previous while page 0 is open. The button is hidden there, so a player cannot make that click, and the header does not say how StepBy treats it; that would have to be checked in the implementation before a test fixes it. The production code needs no change for any of this.

@@ -105,6 +105,25 @@
     EXPECT_TRUE(Extra(1));
 }
 
+TEST_F(SlideShowTest, APreviousClickGoesBackThroughTheSameDarkeningAndBrightening) {
+    // Page 2 has a neighbour on both sides, so a step the wrong way would show page 3.
+    show_->OpenSlide(2);
+    Step(12, kFrame);
+    show_->OnPreviousSlideButton();
+    EXPECT_FALSE(Extra(2));
+    EXPECT_TRUE(show_->_slides[1].textSlide->activeSelf());
+    EXPECT_FALSE(show_->_slides[2].textSlide->activeSelf());
+    Step(5, kFrame);
+    EXPECT_TRUE(Shows(2)) << "still darkening the page being left";
+    EXPECT_LT(Tint().r, 0.7f);
+    Step(6, kFrame);
+    EXPECT_TRUE(Shows(1));
+    EXPECT_FALSE(Extra(1));
+    Step(10, kFrame);
+    EXPECT_EQ(Tint(), show_->_slideDefaultColor);
+    EXPECT_TRUE(Extra(1));
+}
+
 TEST_F(SlideShowTest, TheButtonsFollowThePageAndTheLastPageStopsTheSteps) {
     struct Case {
         int page;
@@ -129,6 +148,22 @@
     show_->UpdateNextPreviousButtons();
     EXPECT_FALSE(Next());
     EXPECT_FALSE(Prev());
+}
+
+TEST_F(SlideShowTest, PreviousClicksLeadFromTheLastPageBackToTheFirst) {
+    // Cleared so that the last page shows its buttons by the ordinary rule.
+    show_->_slides[3]._hidePrevNextButtons = false;
+    show_->OpenSlide(3);
+    Step(12, kFrame);
+    for (int page : {2, 1, 0}) {
+        SCOPED_TRACE(page);
+        show_->OnPreviousSlideButton();
+        Step(25, kFrame);  // longer than a full change
+        EXPECT_EQ(show_->_currentSlide, page);
+        EXPECT_TRUE(Shows(page));
+        EXPECT_TRUE(Next());
+        EXPECT_EQ(Prev(), page > 0);
+    }
 }
 
 TEST_F(SlideShowTest, AChangeDuringATransitionEndsOnTheCurrentPageAndClosingStartsOver) {
